The search form can be filled from saved criteria and read back as plain values, through setFormValues() and formValues(), but the form's tests exercise neither. A control left out, or two values swapped, would go unnoticed until someone's saved search came back wrong. Please cover this. The tests should show what an untouched form reads as, that saved values appear in their controls and read back the same, that the next search uses them, that values in a hidden option area are kept but not applied, and that toggling the options leaves the values alone.

CSearchForView has two ways in for its control values. A user sets the widgets one by one, and setFormValues() sets them together from a SearchFormValues. The header promises that formValues() then gives the same values back. The tests in this file drive the widgets directly, so the second way in has no check behind it here.

The gap matters because SearchFormValues has fourteen fields and several pairs of them look alike. minSizeText and maxSizeText are both strings, startTime and endTime are both PickerValue, and six fields are of type CheckState. Swapping two fields of one type, or forgetting one, still compiles. The user would only see a saved search that finds the wrong files.

A round trip alone is not enough to catch this. If setFormValues() put the minimum into the MaxSize box and formValues() read it from there as well, the values would compare equal although the window shows them the wrong way round. So I want to look at the widgets after filling the form, and to compare the values as a whole in addition.

Take minSizeText "10" and maxSizeText "2048" as an example. With the tests as they are, a form that swaps these two passes, since nothing here fills the form from values. With the new case, MinSize must show "10" and MaxSize must show "2048", so the swapped form fails at the first of these two comparisons, even if its own reading swaps them back.

The saved values for these tests have to differ from the state of a fresh form in each field. Otherwise a field that setFormValues() ignores would pass by accident. startUpState already establishes that the type list and the time type list start at row 0 and that SubFolders and DocumentsCheck start ticked. The saved set therefore unticks those two boxes, ticks the others, and uses type row 1 and time type row 2. The two picker times are fixed moments in 2020 and 2021, well away from the current time that the pickers start with.

I build this set in one helper in the anonymous namespace, next to flatTree. Three tests need it, and repeating fourteen assignments in each would invite small differences between them. A test that needs a variation copies the result and changes the fields it cares about, so the variation is easy to see.

The name text is "報告*.TXT" for two reasons. The Japanese characters go through the conversion between std::string and QString in both directions, which plain ASCII would not exercise. The upper-case extension separates what the form holds from what the criteria hold, because SearchCriteria documents nameText as lower-cased. After a search the criteria must say "報告*.txt", while the form must still give "報告*.TXT". If the lower-cased text leaked back into the form, saving again would change what the user typed.

For the pickers I compare the displayed text rather than QDateTime objects. The format yyyy/M/d,H:m:s has no leading zeros, so the start value shows as "2020/1/2,3:4:5", the same text that the toggle test already expects. PickerValue has no milliseconds, and the displayed text has none either, so the comparison covers exactly what the struct can carry.

The next question is whether the filled values reach a search. The form might show them correctly and still start with criteria read some other way. So one test fills the form, clicks Search, waits for the end and reads criteria(). It expects the size limits as the numbers 10 and 2048, and both conditions on, since the saved values show the option area. I leave the exact startTime and endTime numbers out. They depend on the local time zone, and their conversion is better tested where the criteria are built.

The hidden option area is the subtle case. Criteria can be saved with the size box ticked while the options are hidden. The controls should then hold the values, so that they reappear when the user shows the area, but the search must not apply them. The test fills the form twice: first with the options shown, then with optionsShown unticked and a simpler name. This also shows that a second set of values replaces the first one, including hiding an area that was just shown.

A concrete run of that case uses three files from flatTree, each holding the single character "x", with the name "*.txt" and a saved minimum of 10. If the hidden minimum were applied, files that small should be excluded. With it ignored, all three are found, sizeCondition is false and minimumKb stays 0. The row count thus confirms from the outside what the criteria fields say.

Two existing tests gain a little as well. startUpState checks the fresh widgets, and reading the same form as plain values belongs beside those checks: SubFolders and DocumentsCheck ticked, the other two main boxes unticked, empty texts, row 0 in both lists, and valid times for both pickers. I do not compare with a default SearchFormValues as a whole, because its PickerValue members are invalid while the pickers hold the current time.

optionToggleShowsHidesAndKeepsValues compares a handful of controls after the area has been hidden and shown again. Taking formValues() before the first hiding and comparing it at the end extends the check to the remaining values, such as the end picker and the minimum size, without another list of widgets. I compare after the area is shown again, because optionsShown is one of the fields and would differ while the area is hidden.

I avoid CheckState::Indeterminate and an invalid PickerValue. An ordinary check box or a QDateTimeEdit probably cannot represent them, so the result would rest on a choice that I have not confirmed. The new tests also change no expectation that exists already. They need SearchFormValues.h, which the form's header brings in anyway, but including it directly matches how this file treats SearchCriteria.h.

@@ -6,6 +6,7 @@
 #include "network/SearchServices.h"
 #include "app/results/ResultListModel.h"
 #include "search/SearchCriteria.h"
+#include "search/SearchFormValues.h"
 #include "search/SearchState.h"
 #include "tests/gui/form/SlowFileSystem.h"
 #include "tests/support/FakeFileTypes.h"
@@ -136,6 +137,28 @@
     return fs;
 }
 
+// Saved criteria that differ from a fresh form in every field, so a field that is not put into its
+// control cannot pass by accident.
+SearchFormValues savedValues()
+{
+    SearchFormValues v;
+    v.subFolders = CheckState::Unchecked;
+    v.containing = CheckState::Checked;
+    v.containingText = "Abc";
+    v.documents = CheckState::Unchecked;
+    v.nameText = "報告*.TXT";
+    v.typeIndex = 1;
+    v.optionsShown = CheckState::Checked;
+    v.sizeCondition = CheckState::Checked;
+    v.timeCondition = CheckState::Checked;
+    v.timeTypeIndex = 2;
+    v.startTime = {true, 2020, 1, 2, 3, 4, 5};
+    v.endTime = {true, 2021, 12, 31, 23, 59, 58};
+    v.minSizeText = "10";
+    v.maxSizeText = "2048";
+    return v;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test. Each test builds its own Rig, so no form state is
@@ -149,6 +172,9 @@
     void enterInTheNameBoxStartsASearch();
     void optionToggleShowsHidesAndKeepsValues();
     void readsTheControlsIntoTheCriteria();
+    void savedValuesFillTheControls();
+    void savedValuesSetTheCriteriaOfTheNextSearch();
+    void savedValuesOfAHiddenOptionAreaAreKeptButNotApplied();
     void historyTakesATextOnceLowerCasedAtTheTop();
     void runControlWalksTheStateTable();
     void stopWhilePausedEndsTheSearch();
@@ -227,6 +253,18 @@
         // Both pickers start at the current time, allowing one minute of slack.
         QVERIFY(qAbs(picker->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
     }
+    // Read as plain values, the untouched form gives the same state.
+    const SearchFormValues values = rig.form.formValues();
+    QVERIFY(values.subFolders == CheckState::Checked);
+    QVERIFY(values.documents == CheckState::Checked);
+    QVERIFY(values.containing == CheckState::Unchecked);
+    QVERIFY(values.optionsShown == CheckState::Unchecked);
+    QVERIFY(values.nameText.empty());
+    QVERIFY(values.containingText.empty());
+    QCOMPARE(values.typeIndex, 0);
+    QCOMPARE(values.timeTypeIndex, 0);
+    QVERIFY(values.startTime.valid);
+    QVERIFY(values.endTime.valid);
     QVERIFY(!rig.animation()->isPlaying());
     QCOMPARE(rig.animation()->currentFrame(), 0);
     QVERIFY(!rig.form.isSearching());
@@ -325,6 +363,7 @@
     rig.get<QLineEdit>(FormControl::MaxSize)->setText("42");
     const QDateTime start(QDate(2020, 1, 2), QTime(3, 4, 5));
     rig.get<QDateTimeEdit>(FormControl::StartPicker)->setDateTime(start);
+    const SearchFormValues before = rig.form.formValues();
 
     QTest::mouseClick(options, Qt::LeftButton, {}, QPoint(4, options->height() / 2));
     QVERIFY(!options->isChecked());
@@ -339,6 +378,8 @@
     QCOMPARE(rig.get<QDateTimeEdit>(FormControl::StartPicker)->dateTime(), start);
     // The display format has no leading zeros, so 2020-01-02 03:04:05 shows as "2020/1/2,3:4:5".
     QCOMPARE(rig.get<QDateTimeEdit>(FormControl::StartPicker)->text(), QString("2020/1/2,3:4:5"));
+    // The values not looked at one by one above came through the toggling too.
+    QVERIFY(rig.form.formValues() == before);
 }
 
 void SearchFormTest::readsTheControlsIntoTheCriteria()
@@ -374,6 +415,78 @@
     QVERIFY(!c.sizeCondition);
     QCOMPARE(c.minimumKb, std::int64_t(0));
     QCOMPARE(QString::fromStdString(c.lookInPath), QString("/mem"));
+}
+
+void SearchFormTest::savedValuesFillTheControls()
+{
+    Rig rig(flatTree(1));
+    const SearchFormValues saved = savedValues();
+    rig.form.setFormValues(saved);
+    // The widgets are checked one by one: a swap made both in filling and in reading would still
+    // give equal values below.
+    QVERIFY(!rig.get<QCheckBox>(FormControl::SubFolders)->isChecked());
+    QVERIFY(!rig.get<QCheckBox>(FormControl::DocumentsCheck)->isChecked());
+    QVERIFY(rig.get<QCheckBox>(FormControl::ContainingCheck)->isChecked());
+    QCOMPARE(rig.get<QComboBox>(FormControl::ContainingBox)->currentText(), QString("Abc"));
+    QCOMPARE(rig.get<QComboBox>(FormControl::NameBox)->currentText(), QString("報告*.TXT"));
+    QCOMPARE(rig.get<QComboBox>(FormControl::TypeList)->currentIndex(), 1);
+    QVERIFY(rig.get<QCheckBox>(FormControl::OptionsCheck)->isChecked());
+    QVERIFY(!rig.form.control(FormControl::OptionGroup)->isHidden());
+    QVERIFY(rig.get<QCheckBox>(FormControl::SizeCheck)->isChecked());
+    QVERIFY(rig.get<QCheckBox>(FormControl::TimeCheck)->isChecked());
+    QCOMPARE(rig.get<QComboBox>(FormControl::TimeTypeList)->currentIndex(), 2);
+    QCOMPARE(rig.get<QDateTimeEdit>(FormControl::StartPicker)->text(), QString("2020/1/2,3:4:5"));
+    QCOMPARE(rig.get<QDateTimeEdit>(FormControl::EndPicker)->text(), QString("2021/12/31,23:59:58"));
+    QCOMPARE(rig.get<QLineEdit>(FormControl::MinSize)->text(), QString("10"));
+    QCOMPARE(rig.get<QLineEdit>(FormControl::MaxSize)->text(), QString("2048"));
+    QVERIFY(rig.form.formValues() == saved);
+    // Filling the form starts no search.
+    QVERIFY(!rig.form.isSearching());
+}
+
+void SearchFormTest::savedValuesSetTheCriteriaOfTheNextSearch()
+{
+    Rig rig(flatTree(3));
+    rig.form.setFormValues(savedValues());
+    rig.clickSearch();
+    QVERIFY(rig.waitEnded());
+    const SearchCriteria& c = rig.form.criteria();
+    QCOMPARE(QString::fromStdString(c.nameText), QString("報告*.txt"));
+    QVERIFY(c.containing);
+    QCOMPARE(QString::fromStdString(c.containingText), QString("abc"));
+    QCOMPARE(c.typeIndex, 1);
+    QVERIFY(!c.subFolders);
+    QVERIFY(!c.documents);
+    QVERIFY(c.sizeConditionApplies());
+    QVERIFY(c.timeConditionApplies());
+    QCOMPARE(c.minimumKb, std::int64_t(10));
+    QCOMPARE(c.maximumKb, std::int64_t(2048));
+    // Only the criteria are lower-cased; the form still gives the text as it was saved.
+    QCOMPARE(QString::fromStdString(rig.form.formValues().nameText), QString("報告*.TXT"));
+}
+
+void SearchFormTest::savedValuesOfAHiddenOptionAreaAreKeptButNotApplied()
+{
+    Rig rig(flatTree(3));
+    SearchFormValues saved = savedValues();
+    rig.form.setFormValues(saved);
+    // A second set of values replaces the first and hides the area that the first one showed.
+    saved.optionsShown = CheckState::Unchecked;
+    saved.containing = CheckState::Unchecked;
+    saved.nameText = "*.txt";
+    rig.form.setFormValues(saved);
+    QVERIFY(rig.form.control(FormControl::OptionGroup)->isHidden());
+    QCOMPARE(rig.get<QComboBox>(FormControl::NameBox)->currentText(), QString("*.txt"));
+    QVERIFY(rig.get<QCheckBox>(FormControl::SizeCheck)->isChecked());
+    QCOMPARE(rig.get<QLineEdit>(FormControl::MinSize)->text(), QString("10"));
+
+    rig.clickSearch();
+    QVERIFY(rig.waitEnded());
+    QVERIFY(!rig.form.criteria().optionsShown);
+    QVERIFY(!rig.form.criteria().sizeCondition);
+    QCOMPARE(rig.form.criteria().minimumKb, std::int64_t(0));
+    // The three tiny files are found although the hidden minimum is 10.
+    QCOMPARE(rig.model.rowCount(), 3);
 }
 
 void SearchFormTest::historyTakesATextOnceLowerCasedAtTheTop()
